ParseUploadCsv finds line ends, strips carriage returns, counts lines and checks the header inside the same loop that checks the snipe rows. It carries a flag and two counters through that loop, and it asks on every line whether the header has been seen. This makes the row rules hard to follow and any change to line handling risky. Separate the handling of lines from the rules for the header and the rows. This is a restructuring only: the accepted files, the resulting snipes, the error texts and the line numbers in them must stay exactly as they are.

ParseUploadCsv currently does two jobs in one loop. The first is mechanical: find the next line feed, cut the line out of text, move start past it, increment lineNumber and drop a trailing carriage return. The second is the upload format itself, meaning the header, the blank lines, the limit on rows and the columns. The two jobs share headerSeen, lineNumber and start, all declared before the loop, so a reader has to keep the cutting in mind while reading the format rules.

The header check shows the cost most clearly. The header can only be the first line, yet the code treats it as a state of the loop: each pass tests headerSeen, and one pass sets it and continues. The order also matters in a way that is easy to miss. The header test stands before the blank-line test, so a file that starts with an empty line is rejected rather than having that line skipped. I want that rule to follow from the structure instead of from the order of two if statements.

The fail lambda has a similar problem. It is defined inside the loop, reads lineNumber, clears parse.snipes, writes parse.error and returns a copy of parse. Copying an emptied vector is cheap, so this is not about speed. But a helper that reports an error also has to wipe the partial result, and a comment has to explain why.

I give the cutting and counting to a small struct, LineReader, in the anonymous namespace. It holds the unread rest of the text and the number of the line handed out last. Its Next function returns std::optional<std::string_view>, which is empty at the end of the text. The optional matters because an empty line is a valid answer: if an empty view meant the end, the first blank line in a file would stop the parse. I include <optional> for it directly.

With that in place, the header becomes a plain step before the loop. The function asks for one line, returns the empty parse if there is none, and fails if the line differs from kUploadCsvHeader. The loop then deals with snipe rows alone and needs no flag. Empty text still gives neither snipes nor an error, because Next returns nothing on the first call.

The alternative is to split the whole text into a vector of lines first and then walk over it by index. That would also separate the two jobs, but it would cut up every line of a long file even when the header is wrong, and it would give up the single pass that the file's opening comment promises. Moving the column checks into their own function is another option. Those checks already read from left to right and only need fail, though, so moving them would touch many more lines without helping the line handling.

The end of the text needs care. The header is 47 characters long. For the header followed by one line feed, the present code finds end at 47 and sets start to 48, which equals the size, so the loop stops after one line. Next finds the same position and removes 48 characters, which leaves rest empty. For the header without a line feed, the present code sets end to 47 and start to 48, past the end. Next gets npos from find, takes the whole rest as the line and removes exactly 47 characters. Both versions count one line, and the result is empty without an error.

A failing example is a file that consists of an empty line followed by the header. Today the first pass has lineNumber 1 and an empty line, so the error is "line 1: expected the header itemid,maxbid,group,offset,mirroroffset,comment". In the new form the first call to Next returns an empty view and sets number to 1. The comparison with the header fails, and fail builds the same text. A blank line after the header is still skipped and still counted, so a bad row behind it keeps its number.

I keep the name fail and its parameter, so the checks further down the loop can go on calling it as they do. It moves above the header step and captures lines by reference, so it reads the number at the moment of the failure. It now fills a fresh CsvParse with only the error. The accepted rows never enter that object, so the rule that a result holds either an error or the snipes of the whole file no longer depends on a clear call.

Outside the loop head, the call to SplitColumns has to dereference the optional, and the file's opening comment has to name LineReader as the part that cuts off lines. The signature of ParseUploadCsv does not change. The service state code passes it the upload text and takes a CsvParse back, so that call keeps working as it is. The views from Next point into the caller's text, just as the present line does, so their lifetime is no different.

Tests should pin down the places where the two versions could drift apart. They should cover empty text, the header with and without a final line feed, the header ending in CR LF, and an empty first line. A bad row after a blank line should report its true line number, and a bad row after a good one should return an error with no snipes. The row limit deserves a case too: trailing blank lines after row 10000 must still be accepted, while one more row must fail with its own line number.

@@ -1,18 +1,42 @@
 /*
  * Turns the text of an upload file into a list of snipes in one pass over its lines.
- * ParseUploadCsv cuts off one line at a time, demands the header first, skips blank lines, and
- * hands each remaining line to SplitColumns before checking the columns from left to right. The
- * first bad value ends the parse with an error that names its line. Empty text yields neither
- * snipes nor an error.
+ * LineReader cuts off one line at a time and counts it. ParseUploadCsv demands the header first,
+ * skips blank lines, and hands each remaining line to SplitColumns before checking the columns
+ * from left to right. The first bad value ends the parse with an error that names its line. Empty
+ * text yields neither snipes nor an error.
  */
 #include "UploadCsv.h"
 
 #include "TextUtil.h"
 
+#include <optional>
+
 namespace tzm::sandbox
 {
 namespace
 {
+
+// Hands out the lines of a text one by one, without the LF or CR LF that ends them.
+struct LineReader {
+    std::string_view rest;
+    std::size_t number = 0; // of the line handed out last, counted from 1
+
+    // Nothing at the end of the text; an empty line is a line like any other.
+    std::optional<std::string_view> Next()
+    {
+        // A final line feed leaves nothing behind it, so no extra empty line is counted.
+        if (rest.empty())
+            return std::nullopt;
+        ++number;
+        const auto end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        // A last line without a line feed uses up the rest.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
+    }
+};
 
 std::vector<std::string_view> SplitColumns(std::string_view line)
 {
@@ -35,39 +59,26 @@
 CsvParse ParseUploadCsv(std::string_view text)
 {
     CsvParse parse;
-    bool headerSeen = false;
-    std::size_t lineNumber = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // For a last line without a line feed this lands past the end and stops the loop; after a
-        // final line feed it equals the size, so no extra empty line is counted.
-        start = end + 1;
-        ++lineNumber;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        // Rows accepted so far are dropped, so a result holds either an error or the snipes of the
-        // whole file.
-        const auto fail = [&](const std::string& what) {
-            parse.snipes.clear();
-            parse.error = "line " + std::to_string(lineNumber) + ": " + what;
-            return parse;
-        };
-        if (!headerSeen) {
-            if (line != kUploadCsvHeader)
-                return fail("expected the header " + std::string(kUploadCsvHeader));
-            headerSeen = true;
-            continue;
-        }
-        if (line.find_first_not_of(" \t") == std::string_view::npos)
+    LineReader lines{text};
+    // Rows accepted so far stay behind in parse, so a result holds either an error or the snipes
+    // of the whole file.
+    const auto fail = [&lines](const std::string& what) {
+        CsvParse failed;
+        failed.error = "line " + std::to_string(lines.number) + ": " + what;
+        return failed;
+    };
+    const auto header = lines.Next();
+    if (!header)
+        return parse;
+    if (*header != kUploadCsvHeader)
+        return fail("expected the header " + std::string(kUploadCsvHeader));
+    while (const auto line = lines.Next()) {
+        if (line->find_first_not_of(" \t") == std::string_view::npos)
             continue;
         // Tested before the row is parsed: row 10000 is taken, and the next non-blank line fails.
         if (parse.snipes.size() >= kUploadCsvMaxRows)
             return fail("more than " + std::to_string(kUploadCsvMaxRows) + " snipes");
-        const auto columns = SplitColumns(line);
+        const auto columns = SplitColumns(*line);
         // "254612345001,300.00,0,8," passes with an empty fifth column; without the last comma it
         // has four and fails.
         if (columns.size() < 5)
